When the sample picture cannot be written completely, for example because the disk fills up, `make_sample_picture` reports the failure and returns 1 but leaves the cut-off BMP under the requested name. The run script converts that picture, so a leftover can later pass for a good sample. After such a failure, the incomplete file should be gone, or the user should be told if it could not be removed. If the output cannot be opened in the first place, whatever is at that path must stay untouched. Successful runs, the existing error message and the exit status stay as they are.

`main` opens the output with `std::ios::binary | std::ios::trunc`, writes all the bytes, closes the stream and then tests it once. That single test is enough to detect a failure: a failed open, a short write and a failed flush during `close` all leave the stream in a bad state. The program then prints "cannot write" with the path and returns 1. The detection is correct, but the program does nothing about what it has already put on disk.

The cause is that this one test treats two different failures alike. If the open fails, the program has not changed anything. If the open succeeds and the write or close fails, the path holds an empty or cut-off file, and `trunc` has already discarded any earlier contents. The file's opening comment says that the run script converts this picture. A script that checks only whether the file exists would probably accept the leftover on its next run, although I still have to check how the script decides.

Two examples show the difference. Suppose the argument is `sample.bmp` on a disk that fills up halfway through the write. Today the program prints "make_sample_picture: cannot write sample.bmp", returns 1 and leaves half a picture in `sample.bmp`. With the new behaviour the message and the status are the same, but `sample.bmp` no longer exists. Now suppose the argument names an existing file that denies writing. Today the open fails, the same message appears and the file keeps its contents, and all of that has to remain true.

The second example is why I cannot simply call `std::remove` in the existing failure branch. Deleting a file usually depends on the rights to its directory, not on the rights to the file itself, so a write-protected picture could be deleted after a failed open. On POSIX systems `std::remove` can even delete an empty directory passed by mistake. The cleanup may therefore run only after this program has opened the file successfully. I move the writing into a function, `WritePicture`, which tests the stream directly after opening and returns false at that point without touching anything.

I also consider writing to a temporary name and renaming it on success. That would preserve an earlier picture, but it changes successful runs as well: it needs a second name in the same directory, it replaces the target instead of writing into it, and `std::rename` behaves differently across platforms when the target exists. The need here concerns the failure path only, so cleaning up there is the smaller step. `std::remove` comes from `<cstdio>` and requires no newer language version, whereas `<filesystem>` would require C++17.

The order inside the function matters. The stream has to be closed before the removal, because some platforms refuse to delete an open file. The final state can also be judged only after `close`, since buffered bytes may fail at that point. `close` releases the file even when the preceding write has failed, so the removal can follow directly.

The removal can fail too, for instance when the directory does not allow deletion. In that case a cut-off picture really does remain, so the function prints an extra line naming the path before `main` prints its usual message. The argument is meant to be an ordinary BMP file. Someone who passes a device path with enough privileges would lose that entry after a failed write, which I accept for this small tool.

A test should pin down three cases: a normal run still produces the same bytes, a write that fails after opening returns 1 and leaves no file, and a target that cannot be opened returns 1 with its contents intact. The middle case needs a small, full file system or a file size limit under which the write reports an error instead of ending the process. The opening comment should also state the new guarantee, because anyone working on the run script will probably look there first.

@@ -2,8 +2,12 @@
 // a 200 x 120 24-bit bottom-up BMP on a pure white ground with a band of hues
 // that darkens downwards, a row of solid colour blocks (the blue one with a
 // pure white hole) and a near-white block that must not count as white.
+// If the picture cannot be written completely, the incomplete OUT.bmp is removed
+// again, so that no cut-off picture is left for the run script. An OUT.bmp that
+// cannot be opened for writing stays as it is.
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -141,6 +145,29 @@
     return out;
 }
 
+// Writes `bytes` to `path` and returns whether all of them arrived there. After
+// a failed write the incomplete file is removed; if that fails too, a message
+// says that it is still there.
+bool WritePicture(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Not opened, so whatever is at `path` is not ours to remove.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Close before judging the result: the last bytes may only fail here, and
+    // some platforms refuse to remove a file that is still open.
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (std::remove(path) != 0) {
+        std::cerr << "make_sample_picture: incomplete picture left in " << path << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +177,7 @@
         return 2;
     }
     const std::vector<std::uint8_t> bytes = EncodeBmp24();
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    if (!WritePicture(argv[1], bytes)) {
         std::cerr << "make_sample_picture: cannot write " << argv[1] << '\n';
         return 1;
     }
